The TCP line tests that start datalogger-cli more than once wait for each run to finish before they start the next. Nearly all of their time therefore goes into waiting on a separate process and its line, and those waits add up. The comparison of the direct and the networked line should take about as long as its slower line, and the junk test about as long as its slower command. Every present check on status, output, error text and downloaded file must stay as strict as it is, and no two runs may talk to one simulator at the same time.

The time in these tests goes into waiting, not computing. RunCli starts datalogger-cli as a separate process and returns only when that process has ended. SearchAndDownloadGiveWhatThePseudoTerminalGives calls it four times: a direct search, a networked search, then a download for each of the two locations. Each call waits for the one before, so the test pays for the sum of four runs. JunkFromTheServerIsRejectedByTheDecoders does the same with its two commands.

The cost of one run lies mostly outside this file. The link reads with time-outs of some hundreds of milliseconds, and a download fetches its series block by block, each request waiting for its reply. FiveQuantitySeries(0) spans two sectors of 256 blocks, so a download is probably the longest single step here. I can't shorten any of that from the test without weakening what it proves, but I can stop adding up waits that don't depend on each other.

In the first test the runs do depend on each other today, for one reason: both lines end at the same simulator. The bridge is built on simulator.slave_path(), and the comment above the networked search says that the two runs must never talk to the one simulator at once. Simply starting both would put two programs on one pseudo-terminal, where they could take each other's answers. The sequence is therefore correct for the present setup, and the setup is what has to change.

So I give the bridge a simulator of its own. One SimProcess serves the direct line, and a second, started with the same default arguments, sits behind socat. The direct and the networked run then share no device and may overlap. The rule in the old comment still holds, because each simulator has one run at a time: the downloads start only after both searches have returned.

This does change what the comparison rests on. Until now both results come from the same process, whereas afterwards they come from two processes started alike. The search output has to be the same for two such simulators, which is probably so, since the test already expects the fixed name T12345FE and a download of the fixed series 0. If the simulator ever put something of its own instance into an answer, the equality check would fail rather than pass wrongly, so the check loses no strictness.

For the overlap itself I want one small helper, RunTogether, that takes a list of CliRun values and returns the CliResult values in the same order. It uses std::async with std::launch::async. The explicit policy matters, because the default policy lets the library defer a call until get(), and that would quietly bring the sequence back. A future also hands over the result and any exception, which bare threads would need extra variables for. The lambda captures each run by reference; that is safe because every future is collected before the function returns, and a future from std::async waits in its destructor even if something throws.

Take the searches as an example. Under the present lines the direct search runs to its end, and only then does the search with bridge.location() begin; direct and networked are two separate results. Under the new lines both processes start together, and searches[0] is the direct result and searches[1] the networked one, whichever finishes first. The checks then read as before: status 0 and "selected: T12345FE" for direct, and equal status, out and err for networked.

The downloads need the same care with their folders. Today one TempDir is made inside the loop for each pass, so that the file from the first line can't stand in for the second. With overlapping runs both folders must exist before either run starts and must outlive the checks, so I keep an array with one folder per location. The parent path is then compared with the folder of the same index, which still catches a file written to the wrong place.

The junk test has a different tie. One TcpTestServer and one thread serve the connections in turn, and the second connection is accepted only when the first peer has ended. Overlapping commands would leave the second one connected but unanswered for as long as the first one runs, so it would probably meet read time-outs instead of junk and end with another message. One thread per connection on a shared server is no good either: Accept polls and then calls accept4, so two threads could both wake for one connection, and the loser would block with no time limit if the other connection never came. A server for each case avoids both problems.

With that, the index ties everything together. For cases[0] the run is "search" against servers[0], and results[0] must have status 1 and contain "Error address". For cases[1] it is "state" against servers[1], and results[1] must have status 1 and contain "Memory error - try later". These are the expectations of the present lines. The answer loop is also the same: each peer gets the 512 bytes of junk for every receive until one comes back empty.

The threads must be joined on every ordinary path, as the present comment warns. I join them right after RunTogether returns and before any check. By then both programs have ended, so a peer sees its connection close and its loop stops. If a program never connected, Accept gives up after 5 seconds and the thread returns, so the join can't hang there.

What remains to be checked is that RunCli may be called from two threads at once. Its interface suggests so: it takes its input by const reference and returns a value. The junk test also already runs it beside a live thread. None of the overlapping runs sets environment variables, which would be the most likely shared state. One small loss is that a failure reported inside RunCli itself no longer carries the SCOPED_TRACE text, since that trace belongs to the main thread. The checks on the results still carry it.

I see no need for a new test case, because the existing checks pin down the right thing: results paired with the right line or command, and the same contents as the model predicts. I also don't want to assert on elapsed time, since that would fail on a loaded machine. The gain is limited by the slower run of each pair, and the second simulator adds its own start-up. That should be small beside a whole search and a whole download.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,20 +27,39 @@
 using testing_support::TcpBridge;
 using testing_support::TempDir;
 
-// Runs the same command once on the pseudo-terminal and once through the bridge, then holds the
-// two results against each other. The bridge is built on the simulator's slave path, so the
-// simulator must be running first.
+// Runs datalogger-cli once for each of `runs`, all at the same time, and gives the results in the
+// order of `runs`. The time goes into waiting for the lines, so together they take about as long
+// as the slowest. Every run needs a line and a device that no other one uses.
+std::vector<CliResult> RunTogether(const std::vector<CliRun>& runs) {
+  std::vector<std::future<CliResult>> pending;
+  pending.reserve(runs.size());
+  for (const CliRun& run : runs) {
+    pending.push_back(
+        std::async(std::launch::async, [&run] { return RunCli(DATALOGGER_CLI, run); }));
+  }
+  std::vector<CliResult> results;
+  results.reserve(runs.size());
+  for (std::future<CliResult>& result : pending) results.push_back(result.get());
+  return results;
+}
+
+// Runs the same command on the pseudo-terminal and through the bridge at the same time, then holds
+// the two results against each other. Each line has a simulator of its own, both started alike, so
+// the two runs never talk to one simulator. The bridge is built on its simulator's slave path, so
+// that simulator must be running first.
 TEST(TcpLine, SearchAndDownloadGiveWhatThePseudoTerminalGives) {
   SimProcess simulator(DATALOGGER_SIM);
   ASSERT_TRUE(simulator.running());
-  const TcpBridge bridge(simulator.slave_path());
+  SimProcess bridged_simulator(DATALOGGER_SIM);
+  ASSERT_TRUE(bridged_simulator.running());
+  const TcpBridge bridge(bridged_simulator.slave_path());
   ASSERT_FALSE(bridge.location().empty());
 
-  const CliResult direct =
-      RunCli(DATALOGGER_CLI, Args({"--port", simulator.slave_path(), "search"}));
-  // Starts only after the direct run has returned its result, so the two runs never talk to the
-  // one simulator at the same time.
-  const CliResult networked = RunCli(DATALOGGER_CLI, Args({"--port", bridge.location(), "search"}));
+  const std::vector<CliResult> searches =
+      RunTogether({Args({"--port", simulator.slave_path(), "search"}),
+                   Args({"--port", bridge.location(), "search"})});
+  const CliResult& direct = searches[0];
+  const CliResult& networked = searches[1];
   EXPECT_EQ(direct.status, 0) << direct.err;
   EXPECT_NE(direct.out.find("selected: T12345FE"), std::string::npos) << direct.out;
   // The direct run is the yardstick here, error text included: one extra word about the network in
@@ -53,19 +73,24 @@
   const sim::SimSeries series = sim::FiveQuantitySeries(0);
   const std::string expected = testing_support::ExpectedMeasurementFile(
       series.masks, {&series}, logger::DisplayMode::moisture);
-  for (const std::string& location : {simulator.slave_path(), bridge.location()}) {
-    SCOPED_TRACE(location);
-    // A new folder for each pass, so the file from the first line cannot stand in for the one the
-    // second line has to write.
-    TempDir folder;
-    const CliResult result =
-        RunCli(DATALOGGER_CLI,
-               Args({"--port", location, "download", "0", "--output", folder.path().string()}));
+  const std::string locations[] = {simulator.slave_path(), bridge.location()};
+  // A folder for each line, so the file from one line cannot stand in for the one the other line
+  // has to write.
+  const TempDir folders[std::size(locations)];
+  std::vector<CliRun> downloads;
+  for (std::size_t i = 0; i < std::size(locations); ++i) {
+    downloads.push_back(Args(
+        {"--port", locations[i], "download", "0", "--output", folders[i].path().string()}));
+  }
+  const std::vector<CliResult> results = RunTogether(downloads);
+  for (std::size_t i = 0; i < std::size(locations); ++i) {
+    SCOPED_TRACE(locations[i]);
+    const CliResult& result = results[i];
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("read successful"), std::string::npos) << result.err;
     // The first line of standard output is taken as the path of the written file.
     const fs::path file = FirstLine(result.out);
-    EXPECT_EQ(file.parent_path(), folder.path());
+    EXPECT_EQ(file.parent_path(), folders[i].path());
     EXPECT_EQ(testing_support::FileContents(file.string()), expected);
   }
 }
@@ -101,26 +126,32 @@
     const char* message;
   };
   const Case cases[] = {{"search", "Error address"}, {"state", "Memory error - try later"}};
-  const testing_support::TcpTestServer server;
-  std::thread device([&] {
-    // One connection is served for each command in the table, so the thread ends by itself after
-    // the last one. Each peer is answered until a receive comes back empty.
-    for (std::size_t run = 0; run < std::size(cases); ++run) {
+  // A server and a thread for each command in the table, so that the commands can run at the same
+  // time and neither waits for the other's connection to end.
+  const testing_support::TcpTestServer servers[std::size(cases)];
+  std::vector<std::thread> devices;
+  std::vector<CliRun> runs;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const testing_support::TcpTestServer& server = servers[i];
+    devices.emplace_back([&server, &junk] {
+      // One connection is served, so the thread ends by itself after it. The peer is answered
+      // until a receive comes back empty.
       const testing_support::TcpPeer peer = server.Accept();
       if (!peer.ok()) return;
       while (!peer.ReceiveSome().empty()) peer.Send(junk);
-    }
-  });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const CliResult result = RunCli(DATALOGGER_CLI, Args({"--port", server.Location(), c.command}));
+    });
+    runs.push_back(Args({"--port", server.Location(), cases[i].command}));
+  }
+  const std::vector<CliResult> results = RunTogether(runs);
+  // A std::thread that is still joinable when destroyed ends the whole process, so the threads are
+  // joined before any check.
+  for (std::thread& device : devices) device.join();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].command);
+    const CliResult& result = results[i];
     EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(cases[i].message), std::string::npos) << result.err;
   }
-  // A std::thread that is still joinable when destroyed ends the whole process. The checks in the
-  // loop are EXPECT, which do not return early, so this line is reached even when one of them
-  // fails.
-  device.join();
 }
 
 }  // namespace
